The cage tests cover switching the dish and the roof when no cage exists, where nothing may happen, but not what the switches do on a published cage. The republish case also relies on the dish having been shown without confirming it. Please cover both switches on a built cage, including that one leaves the other and the furniture alone, so a broken switch cannot go unnoticed.

The case that ends with EXPECT_FALSE(cage->m_dish()) calls show_roof(true) and then expects is_show_dish() and is_show_roof() to be false. It pins down the situation without a cage only. A show_roof() that did nothing at all would satisfy it, so these checks say nothing about whether the switch works once there is something to switch. The republish case has a related weakness. Its comment says the dish is shown first, so that finding it hidden later proves a reset, but after cage->show_dish(true) it goes straight on to clear G::cage_obj. If show_dish(true) had no effect, the dish would probably still be hidden from the build, and the proof would be empty.

For the republish case, one assertion right after show_dish(true) is enough. I use ASSERT_TRUE rather than EXPECT_TRUE, because the rest of the reasoning in that case depends on the dish being shown. I read the state through is_show_dish(), the public query that belongs to show_dish(). The shell is probably still inactive at that point, so the query has to report the dish's own switch and not whether it can be seen. The roof query probably behaves the same way, and the two should agree.

For the switches themselves I want a separate case on a freshly built cage. It starts from the dish hidden and the roof shown, then calls one switch at a time and checks the full state after each call. A table that set both values in every row would be shorter, but it would be weaker: if show_dish() disturbed the roof, the following show_roof() call would repair it before anything was compared. With single calls, the sequence goes through dish on, roof off, dish off and roof on, so each switch is used in both directions, and each is called with the other in the on and in the off state.

The furniture needs checking too. The roof is probably a node inside the house piece, so a switch that acted on the whole piece would still give the right is_show_roof() answer. After each call I therefore look at the piece on every mount: the dish piece must match the requested dish state, and the others must stay active. After show_roof(false), for example, the expected state is dish true and roof false, with the piece under obj_house still active. A show_roof() that hid the whole house passes the present checks here and fails the new one. The shell must also stay inactive throughout, because these switches have no business showing the cage.

The four states share one local lambda, and a trace naming the dish and roof state tells which state failed. I step no frames between the calls, since both switches should act at once. The existing checks keep their meaning, and the builder itself needs no change.

@@ -190,6 +190,7 @@
     // The dish is shown first so that finding it hidden afterwards proves the repeated publishing
     // resets it.
     cage->show_dish(true);
+    ASSERT_TRUE(cage->is_show_dish());
     G::cage_obj = nullptr;
     G::cage_request_longfade = false;
     opened.clear();
@@ -237,6 +238,37 @@
     EXPECT_FALSE(cage->is_show_dish());
     EXPECT_FALSE(cage->is_show_roof());
     EXPECT_FALSE(cage->m_dish());
+}
+
+// On a built cage each switch moves its own part only: the other switch, the remaining furniture
+// and the shell stay as they were. One switch is called at a time, so that a side effect on the
+// other cannot be covered up by a second call.
+TEST_F(CageBuild, DishAndRoofSwitchSeparatelyOnABuiltCage) {
+    ASSERT_TRUE(Request(false));
+    engine::Node* shell = G::cage_obj.get();
+    ASSERT_TRUE(shell);
+    auto expectShown = [&](bool dish, bool roof) {
+        SCOPED_TRACE(std::string("dish ") + (dish ? "on" : "off") + ", roof " + (roof ? "on" : "off"));
+        EXPECT_EQ(cage->is_show_dish(), dish);
+        EXPECT_EQ(cage->is_show_roof(), roof);
+        EXPECT_FALSE(shell->activeSelf());
+        // The house piece is among these: taking the roof off must not hide the house.
+        for (const char* mount : kMounts) {
+            engine::Node* at = Find(shell, mount);
+            ASSERT_TRUE(at) << mount;
+            ASSERT_EQ(at->childCount(), 1) << mount;
+            EXPECT_EQ(at->GetChild(0)->activeSelf(), std::string(mount) != "obj_dish" || dish) << mount;
+        }
+    };
+    expectShown(false, true);
+    cage->show_dish(true);
+    expectShown(true, true);
+    cage->show_roof(false);
+    expectShown(true, false);
+    cage->show_dish(false);
+    expectShown(false, false);
+    cage->show_roof(true);
+    expectShown(false, true);
 }
 
 // When the shell cannot be loaded, an empty node named after the package stands in for it. It has
